When an object that keys entries of several root collections leaves the model, each of those entries should stay removable under the old path of its key. Today, emptying one such collection, or asking one for an entry that it does not hold, also discards what is remembered for the others, so their entries can no longer be removed by path. Work on one collection should leave the entries of the others removable, and asking a collection for an entry it lacks should be refused as a missing entry, whatever type of object had that path.

The notes in `departed_` exist for one situation: an object leaves the document while it is still the key of an entry in one of the root's collections. Such an entry has no live path any more, so the patcher remembers the object under its old path and lets a later `remove` find the entry through it. A note holds only the object and its path; it does not say which collection it was kept for.

That missing piece does no harm while the root has just one collection keyed by objects. With two, they share the queue under each path, and two places treat that queue as if it belonged to the collection in hand. The first is `removeAll`, which calls `departed_.clear()` whenever it empties a collection of this sort. The comment beside it admits that this drops every note, whatever collection it was kept for.

The second is `takeDeparted`. It pops notes from the front until it meets one for which `holdsKey` is true in the collection asked about. A note that fails this test is taken for stale, although its object may well be a key of the other collection. So even a `remove` that ends in an error can destroy what a later, valid `remove` needs.

Take a root with two collections, `edge` and `link`, both keyed by ports, and a port that was at `/a/x` and keys only an entry of `link`. After the port leaves, the queue under `/a/x` holds one note. `remove` on `/edge/~1a~1x` finds no live key and asks `takeDeparted`, which sees that `edge` lacks the port, pops the note and erases the empty queue. The operation is refused, which is right, but `remove` on `/link/~1a~1x` is then refused too, although that entry is still in the model.

With the new lines, the same first operation finds that the port is not a key of `edge` but is one of `link`, so it steps past the note and leaves it there. The refusal is the same as before. The second operation then finds the port as a key of `link`, takes it, and drops the note because no other collection is keyed by it.

The other example is a port that keys entries of both collections. At present `noteDeparting` pushes it twice, once per collection, so the queue has two equal notes. Removing the whole of `edge` clears both, and the `link` entry is stranded. With the new lines the port is noted once, emptying `edge` keeps that note because `link` still has the port as a key, and the `link` entry can be removed by its old path afterwards.

The obvious alternative is to store the collection with each note. That changes the type of `departed_`, which is declared in the header, and it would duplicate something the model can already answer. Whether an object is a key of a collection is a lookup, and both `noteDeparting` and `takeDeparted` make it today. I prefer to give a note one meaning: it stands as long as its object keys an entry of some root collection. All three functions then follow from that rule.

The rule needs a question that may leave one collection out. In `removeAll` the collection being emptied must not count, because its entries are about to go. In `takeDeparted` the collection asked about must not count either: if it has the object as a key, that entry is about to be removed, and if it does not, it gives no reason to keep the note. In `noteDeparting` every collection counts. `isKeyOfAny` therefore takes a pointer to the collection to ignore, or null.

I keep the pruning in `removeAll` before the `DelAll` call, where the clearing is now. If I pruned afterwards, I would not need to ignore a collection, but the notes would keep departed objects alive during the call, and a reactor that throws would leave the notes in a different state from today's. When the root has a single collection keyed by objects, no other collection can keep a note, so the pruning empties the map exactly as `clear()` does.

Types need care. A lookup with a key of the wrong type raises a `RangeException`, and `noteDeparting` guards against that with `isA`, while `takeDeparted` calls `holdsKey` without such a guard. If two collections are keyed by different types, asking one of them for a path noted on behalf of the other probably lets that exception escape, although callers are promised an `InputError`. `isKeyOf` tests the type first for every caller, so the answer becomes an ordinary "nothing" at that path.

For that test I use `object.type()` instead of `shape.type`, since `takeDeparted` has no shape for a noted object. The record of the actual class also covers objects of a derived class. It can be null for a class without a record, so `isKeyOf` checks for that. The objects in these collections probably all have records, because the tools reach their members through them.

The order of the queue stays as it is: objects are appended as they leave, and the first one that keys an entry of the collection asked about is taken. The search still stops there, so later notes are not examined. What differs is that a note in the middle may now be erased while earlier ones stay, which a `std::deque` supports directly. If an object somehow leaves the same path twice, the surplus note no longer keys anything once its entries have gone, and a later search that reaches it drops it.

If the model removes the entry of the second collection by itself after the first one was taken, the note is stale. It is dropped by the next search that reaches it, or by the next emptying of a collection keyed by objects. Until then it keeps the object alive, which is already true of stale notes today.

Tests should pin down three sequences on a root with two collections keyed by objects: a refused `remove` on one followed by a successful one on the other, emptying one and then removing an entry of the other by its old path, and taking the same departed key from both in turn. Two key types would also pin the `InputError`. I still have to check whether the model used by the existing tests has two such collections; if not, these cases need a small model of their own. A root with one such collection should give the same results as before.

@@ -4,7 +4,8 @@
  * carries out the operation. A change is checked against a Resolver that sees the planned value in
  * place before any ValueApplier touches the model. Objects that leave while keying entries of the
  * root's object-keyed collections are noted in departed_, so those entries can still be removed
- * later under the old path of their key.
+ * later under the old path of their key. A note serves all of these collections together: it is kept
+ * while its object is a key of any of them, whatever happens to the others.
  */
 #include "tools/document/Patch.h"
 
@@ -96,6 +97,29 @@
 
 // An empty line counts as blank, as does one made only of spaces, tabs and CR.
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// Whether a collection holds objects under keys that are objects themselves.
+bool isKeyedByObjects(MemberShape const & collection) {
+    return collection.element && collection.keyKind == KeyKind::object;
+}
+
+// Whether `object` is now a key of `collection`, one of the root's that are keyed by objects. The type
+// is tested first, because a lookup throws for a key of another type.
+bool isKeyOf(GenericIf const & object, GenericIf const & root, MemberShape const & collection) {
+    Vel::VelType const * const type = object.type();
+    return type && type->isA(*collection.attr->keyType()) && !collection.lookUp(root, object).isNull();
+}
+
+// Whether `object` is now a key of any collection of the root that is keyed by objects, leaving
+// `ignored` out of account; null ignores none.
+bool isKeyOfAny(GenericIf const & object, GenericIf const & root, ObjectShape const & rootShape,
+                MemberShape const * ignored) {
+    return std::any_of(rootShape.members.begin(), rootShape.members.end(),
+                       [&](MemberShape const & collection) {
+                           return &collection != ignored && isKeyedByObjects(collection) &&
+                                  isKeyOf(object, root, collection);
+                       });
+}
 
 }  // namespace
 
@@ -261,9 +285,17 @@
                           joinJsonPointer(operation.path, collection.keyText(entry.key())));
         }
     }
-    // Emptying a collection keyed by departed objects drops every note in departed_, whatever
-    // collection it was kept for.
-    if (isKeyedByDeparted(collection)) departed_.clear();
+    // All entries of this collection are about to go, so it gives no reason to keep a note any more.
+    // What stays are the notes of objects that are keys of another collection, whose entries can
+    // still be removed under their old paths.
+    if (isKeyedByDeparted(collection)) {
+        for (auto noted = departed_.begin(); noted != departed_.end();) {
+            std::erase_if(noted->second, [&](GenericIf const & object) {
+                return !isKeyOfAny(object, root_, shape_.root(), &collection);
+            });
+            noted = noted->second.empty() ? departed_.erase(noted) : std::next(noted);
+        }
+    }
     // The whole-collection deletion is called by name, the collection name followed by DelAll,
     // with no arguments.
     place.owner.call(std::string(collection.name()) + "DelAll", std::span<GenericIf const>());
@@ -276,7 +308,7 @@
     auto key = Resolver(root_, shape_).key(collection, *place.key);
     if (!key || !holdsKey(place.owner, collection, *key)) {
         // For such a collection the key text is the old path of the key object, such as /a/x. The
-        // first note under it that still keys an entry is taken.
+        // first object noted under it that is a key of this very collection is taken.
         key = isKeyedByDeparted(collection) ? takeDeparted(collection, *place.key) : std::nullopt;
         if (!key) throw operation.error(collection.expectedEntry(), "nothing");
     } else if (collection.holdsTargets) {
@@ -303,21 +335,16 @@
     auto const & members = shape_.root().members;
     // The address range tells whether this MemberShape is one of the root shape's own members,
     // rather than a member deeper down.
-    return collection.element && collection.keyKind == KeyKind::object && &collection >= members.data() &&
+    return isKeyedByObjects(collection) && &collection >= members.data() &&
            &collection < members.data() + members.size();
 }
 
 void ModelPatcher::noteDeparting(GenericIf const & object, ObjectShape const & shape,
                                  std::string const & path) {
-    for (MemberShape const & collection : shape_.root().members) {
-        // An object is noted only if it can be a key of that root collection and is one there now.
-        if (isKeyedByDeparted(collection) && shape.type->isA(*collection.attr->keyType()) &&
-            !collection.lookUp(root_, object).isNull()) {
-            // One path can gather several objects over time; they queue in the order in which they
-            // left.
-            departed_[path].push_back(object);
-        }
-    }
+    // An object is noted only if it is a key of a root collection now, and once however many of them
+    // it keys. One path can gather several objects over time; they queue in the order in which they
+    // left.
+    if (isKeyOfAny(object, root_, shape_.root(), nullptr)) departed_[path].push_back(object);
     for (MemberShape const & member : shape.members) {
         if (!member.holdsTargets) continue;
         for (auto const & entry : object.members(member.name())) {
@@ -332,15 +359,22 @@
                                                     std::string const & path) {
     auto const found = departed_.find(path);
     if (found == departed_.end()) return std::nullopt;
+    std::deque<GenericIf> & objects = found->second;
     std::optional<GenericIf> taken;
-    // Stale notes, whose object no longer keys an entry, are dropped on the way to the first one
-    // that does. At most one note is taken per call.
-    while (!taken && !found->second.empty()) {
-        if (holdsKey(root_, collection, found->second.front())) taken = found->second.front();
-        found->second.pop_front();
+    // The search ends at the first object that is a key of this collection, so at most one is taken
+    // per call.
+    for (auto at = objects.begin(); !taken && at != objects.end();) {
+        if (isKeyOf(*at, root_, collection)) taken = *at;
+        // A note that another collection needs stays in its place, whether its object is taken here
+        // or not. Any other is used up, or stale because its object no longer keys an entry.
+        if (isKeyOfAny(*at, root_, shape_.root(), &collection)) {
+            ++at;
+        } else {
+            at = objects.erase(at);
+        }
     }
     // An emptied queue is erased, so the map holds only paths that still have notes.
-    if (found->second.empty()) departed_.erase(found);
+    if (objects.empty()) departed_.erase(found);
     return taken;
 }
 
